The key table tests check letters, digits, keypad digits and function keys mostly at the ends of each run. A key in the middle could lose its engine code, or share one with another key, without a clear failure. Please cover the letters, the digits, the keypad digits, the four arrows and F1 to F15 completely: each must have an engine code, and no two of them may have the same one. A failure should say which key is affected. Mouse button 6 is also missing from the button order test and should give Mouse5.

The first test in this file compares chosen SDL symbols with the KeyCode they must give. Its comment says openly that runs of keys are sampled at their ends, such as a and z, 0 and 9, F1 and F15. That is a good way to catch an offset or a wrong bound, but it says little about the keys in between. The header promises that printable keys map by their character, and that the keypad, the arrows and the function keys map by their name, so the middle of a run is as much part of the contract as its ends.

The sweep that follows does not close this gap. By its own comment, it wants keys from each named group among the codes reached, and no mouse button among them. It gathers the codes in a `std::set<KeyCode>` called `reached`, and a set drops duplicates silently. If two SDL symbols arrive at the same engine code, the set simply holds that code once, and nothing records that a second key has taken it.

Two example inputs show the difference. Suppose `SDLK_m` gave `KeyCode::None`. The pairs for `SDLK_a` and `SDLK_z` would still hold, and the sweep asks for groups rather than for that letter. Or suppose `SDLK_KP_1` gave the same code as `SDLK_1`. Both symbols would put one value into `reached`, and the clash would vanish there. In both cases a player would press a key and get no input or the wrong input, while the tests would have nothing definite to say about it.

What I want is a test that walks each run from its first to its last symbol and makes two demands on every key: the code is not `KeyCode::None`, and no earlier key already has it. With that, the `SDLK_m` example fails at once with the name of the run and the key. In the other example, `SDLK_1` is recorded first with its symbol 49. When `SDLK_KP_1` brings the same code, the insertion is refused, and the message names the keypad key, the shared code and the number 49.

The obvious alternative is to extend the table of pairs until it names every key. These runs hold 65 keys, so the table would grow by dozens of nearly identical rows, and the few pairs that were picked for a reason would be lost among them. Walking the runs needs one row per run. The price is that the check is weaker in one respect: if the codes of m and n were swapped, each would still be distinct and not None, so the walk would accept them. I accept that, and I want the comment above the pairs to say that the next test does not name the code it expects.

I also considered requiring the engine codes within a run to be consecutive, which would catch such a swap. That would make the test depend on the exact numbering inside KeyCode, and nothing in the header promises it. Distinct codes follow directly from the documented mapping, so that is the property I want to pin.

The runs have to follow SDL's order of symbols rather than the order on the keycaps. On the keypad, SDL puts 0 after 9, so the run goes from `SDLK_KP_1` to `SDLK_KP_0` and has 10 keys. The arrows go right, left, down, up. The function keys need two runs, because `SDLK_F13` does not come directly after `SDLK_F12`. The second one stops at `SDLK_F15`, since the existing comment calls F16 the first one past the end.

A loop between two bounds has a weakness of its own: if someone writes the ends in the wrong order, it runs zero times and the test passes without checking anything. For that reason each run also states how many keys it holds. For the letters, 122 minus 97 plus 1 gives 26, which matches. With the ends exchanged the result is -24, and the comparison fails. The same comparison catches a run that accidentally spans symbols that do not belong to it.

The record of codes has to be shared by all runs and not started afresh for each one. Otherwise a keypad digit that gives the code of a top row digit would pass, because the two keys lie in different runs, and that is probably the easiest mistake to make in such a table. I use a `std::map` from KeyCode to the SDL symbol instead of another set, because a failure is far more useful when it says which key had the code first. A key that gives None is reported and then skipped, so that several missing keys do not also appear as clashes with each other.

The mouse buttons have the same kind of hole on a smaller scale. The test checks the left, right and middle buttons, X1, X2, then 7, 8 and 0, but it leaves out 6. The comment states that the higher buttons shift down by one and that 7 gives Mouse6, so 6 has to give `KeyCode::Mouse5`. One direct expectation is enough here, because the other buttons are already named individually, and the comment can spell out the whole sequence up to 8.

All existing expectations stay as they are, and the mapping functions are not touched. The comment at the top of the file lists what the tests do, so it has to mention the walk through the runs as well. I expect the new checks to hold for the present table, since they ask only for what the header describes, but that still has to be confirmed by running them. If one of them does fail, the table is probably at fault and not the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that turn SDL key symbols and mouse button numbers into the engine's
  * KeyCode, calling them directly with no window or event. Chosen pairs pin down single keys, a
- * sweep over the keyboard looks for missing groups and for clashes with the mouse codes, and the
- * last test fixes the button order. An input without a counterpart has to give KeyCode::None.
+ * walk through the letters, digits, keypad digits, arrows and function keys makes sure that each
+ * has a code of its own, a sweep over the keyboard looks for missing groups and for clashes with
+ * the mouse codes, and the last test fixes the button order. An input without a counterpart has to
+ * give KeyCode::None.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,7 +27,8 @@
         KeyCode code;
     };
     // Runs of keys are sampled at their ends, such as a and z, 0 and 9, F1 and F15; F16 is the
-    // first one past the end.
+    // first one past the end. The next test walks through the keys in between; it asks for a
+    // separate code per key, but does not name that code.
     const Case cases[] = {
         // Printable keys by their unshifted character.
         {SDLK_a, KeyCode::A},
@@ -64,6 +68,42 @@
         EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.code) << SDL_GetKeyName(c.sdl) << " (" << c.sdl << ")";
 }
 
+TEST(SdlKeyTableTest, EveryKeyOfARunHasACodeOfItsOwn) {
+    struct Run {
+        const char* name;
+        SDL_Keycode first;
+        SDL_Keycode last;
+        int keys;
+    };
+    // Both ends are included. The symbols within a run are consecutive, in SDL's order: the keypad
+    // has 0 after 9, the arrows go right, left, down, up, and F13 does not directly follow F12.
+    const Run runs[] = {
+        {"letters", SDLK_a, SDLK_z, 26},
+        {"digits", SDLK_0, SDLK_9, 10},
+        {"keypad digits", SDLK_KP_1, SDLK_KP_0, 10},
+        {"arrows", SDLK_RIGHT, SDLK_UP, 4},
+        {"F1 to F12", SDLK_F1, SDLK_F12, 12},
+        {"F13 to F15", SDLK_F13, SDLK_F15, 3},
+    };
+    // The first key seen with each code. All runs share it, so a keypad digit that gives the code
+    // of a top row digit is a clash as well.
+    std::map<KeyCode, SDL_Keycode> owners;
+    for (const Run& run : runs) {
+        // With its ends in the wrong order a run would be skipped without a single check.
+        EXPECT_EQ(run.last - run.first + 1, run.keys) << run.name;
+        for (SDL_Keycode key = run.first; key <= run.last; ++key) {
+            const KeyCode code = KeyCodeFromSdl(key);
+            EXPECT_NE(code, KeyCode::None)
+                << run.name << ": " << SDL_GetKeyName(key) << " (" << key << ") has no code";
+            if (code == KeyCode::None) continue;
+            const auto [owner, added] = owners.emplace(code, key);
+            EXPECT_TRUE(added) << run.name << ": " << SDL_GetKeyName(key) << " (" << key
+                               << ") shares " << engine::KeyCodeName(code) << " with key "
+                               << owner->second;
+        }
+    }
+}
+
 TEST(SdlKeyTableTest, TheKeysOfAKeyboardReachTheEngineKeysAndNoMouseButton) {
     // Every SDL scancode's key symbol and the printable range: among the codes reached are keys
     // from each named group, and none of them is a mouse button.
@@ -88,13 +128,14 @@
 
 TEST(SdlKeyTableTest, MouseButtonsFollowTheEngineOrder) {
     // SDL numbers the buttons left 1, middle 2, right 3, while the engine puts right before
-    // middle, so those two swap. The higher ones shift down by one: 7 gives Mouse6, the last code,
-    // and 8 gives None.
+    // middle, so those two swap. The higher ones shift down by one with no gap: X1 and X2 give
+    // Mouse3 and Mouse4, 6 gives Mouse5, 7 gives Mouse6, the last code, and 8 gives None.
     EXPECT_EQ(KeyCodeFromSdlMouseButton(SDL_BUTTON_LEFT), KeyCode::Mouse0);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(SDL_BUTTON_RIGHT), KeyCode::Mouse1);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(SDL_BUTTON_MIDDLE), KeyCode::Mouse2);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(SDL_BUTTON_X1), KeyCode::Mouse3);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(SDL_BUTTON_X2), KeyCode::Mouse4);
+    EXPECT_EQ(KeyCodeFromSdlMouseButton(6), KeyCode::Mouse5);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(7), KeyCode::Mouse6);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(8), KeyCode::None);
     EXPECT_EQ(KeyCodeFromSdlMouseButton(0), KeyCode::None);
